When one of the wrapper roads refuses a file, its answer gives only the wrapper's own words, or "it said nothing". Several roads take more than one step or draw on more than one reason. A refused load, header read or DICOMDIR read therefore leaves the reader guessing whether the file, its values, its pixels, its records or its file IDs were turned down. Each refusal should say what its reason concerns, and a silent one should still open with "it said nothing" and say what was asked about. Which files are taken, and DICOMDIR creation's text, must stay as they are.

Every wrapper road ends in an `Answer`, and on refusal the only diagnostic is its `why`. Today `Refused` takes a list of plain strings, and `Why` returns the first non-empty one. By then nothing records which call produced the string. The road knows this when it builds the list, but the knowledge is lost as soon as the strings go in.

The loss matters most on roads with several steps. `Load` checks the file with `IsDicomFile`, reads values with `ReadValues`, and may then read pixels. `HeaderRead` has two steps, and so do `DicomdirRead` and `NarrowedDicomdirRead`, which read the records and then the file IDs. The fuzzer gives each road a name of its own when it checks it, so a report probably identifies the road already, but not the step inside it.

Silence is the worst case. If `ReadDicomdirNodes` fails and leaves `why` empty, `DicomdirRead` answers "it said nothing". If the records read well and `DicomdirFileIds` fails without a word, the answer is the same text. Someone holding the refused input then has to step through the road just to learn which of the two calls failed.

Roads with a single step have a milder form of the problem, because they pool reasons. `PictureExport` asks for the value refusal, then the pixel failure, then the file refusal, and `Conversion`, `ShownValuesRead` and `CopyRead` pool in a similar way. The text that comes out may be about any of those, and only its wording can hint at which.

My approach is to keep the origin next to the text. A small `Reason` holds what the text is about and the text itself, and `Why` puts the two together as "values: ..." or "file: ...". When every text is empty, it lists what was asked about instead. The three reasons that recur across roads get one helper each, `OfFile`, `OfValues` and `OfPixels`, so the same source carries the same label wherever it is used.

The simplest alternative is to pass a step name to `Refused` beside the plain strings. That would separate the steps of `Load`, but on `PictureExport` it would only repeat the road's name and still hide whether the values or the pixels were at fault. Labelling each reason covers both situations with one mechanism. A new field in `Answer` is no option, since the type is declared in the header and this change should stay in one file.

One place needs more care. When the pixel read in `Load` fails, the code asks for `PixelReadFailure` first and `ValueReadRefusal` second. If that fallback were labelled "values", it would look exactly like a refusal from the earlier `ReadValues` step. I therefore label it "values read for the pixels", which keeps the two steps apart even when the words come from the same function.

Take a load whose pixel read fails while both reasons are empty. The present lines give "it said nothing". The new lines give "it said nothing (asked about: pixels, values read for the pixels)". A silent failure of the value step gives "it said nothing (asked about: values)" instead, so even the silent outcomes can now be told apart.

For a case with words, suppose `DicomdirFileIds` refuses and writes "bad ID". `DicomdirRead` returns "bad ID" at present and will return "DICOMDIR file IDs: bad ID". Had the record read refused with the same words, the answer would be "DICOMDIR records: bad ID".

The three DICOMDIR roads repeat the same calls, differing in the question they pass and in whether the file IDs follow. Since each call now needs a label, I fold them into `DicomdirReads`, which takes the question and a flag for the file IDs. `DicomdirNodesRead` still stops after the records, and the narrowed road still passes `kQuestion`. The calls that run, and their order, are the same as now.

The fold also lets me settle a detail of the shared `why` string. Today both calls in `DicomdirRead` write to the same variable. If the first succeeded but left text there, and the second refused without writing, the first call's text would pass for the second's reason. I do not know that the wrapper ever does this, but a false label would be worse than no label, so each call gets its own string.

`DicomdirCreation` needs a small adjustment because `Refused` no longer accepts plain strings. Its text already opens with "it answered" and the result, so it is never empty and it concerns the one call the road makes. I build that `Answer` directly and keep the text exactly as it is. With a result of 2 and a first left-out entry "x", it still reads "it answered 2: x".

The order of evaluation has to survive. The reasons arrive in a braced list, so all the calls run from left to right before `Why` picks one, and the helpers called inside that list keep this property. The priority of the reasons is also unchanged, so the words chosen are the same as before, apart from the shared-string case. What does change is the complete text. Any code that compares `why` for equality with "it said nothing" would stop matching, and that still has to be checked, although a test of how the text begins keeps working. The header's comment describes the silent case with that phrase and remains broadly right.

Tests should pin down the refused side, because the tests of the valid shapes expect roads to be taken and a taken `Answer` is untouched here. A file that is not DICOM should give a header read whose `why` either begins with "file: " or is the silent form naming "file". The same file read as a DICOMDIR should mention "DICOMDIR records" in both the whole and the narrowed read, since the file IDs are never reached. Checking the label and not the wrapper's wording keeps such tests stable if that wording changes.

@@ -24,17 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// The first of the reasons given, or "it said nothing".
-std::string Why(std::initializer_list<std::string> reasons) {
-    for (const std::string& r : reasons)
-        if (!r.empty()) return r;
-    return "it said nothing";
+// What the wrapper says of a refusal (empty when it says nothing), and what that concerns: the file,
+// its values, its pixels.
+struct Reason {
+    const char* about;
+    std::string text;
+};
+
+// The reasons several roads ask for, each under the same label on every road.
+Reason OfFile(const std::string& path) {
+    return {"file", quordcmtk::DicomRefusal(path)};
+}
+
+Reason OfValues() {
+    return {"values", quordcmtk::ValueReadRefusal()};
+}
+
+Reason OfPixels() {
+    return {"pixels", quordcmtk::PixelReadFailure()};
+}
+
+// The first of the reasons that has a text, after what it concerns: "values: ...". When none has,
+// "it said nothing (asked about: values, file)", so that a silent refusal still tells its step.
+std::string Why(std::initializer_list<Reason> reasons) {
+    std::string asked;
+    for (const Reason& r : reasons) {
+        if (!r.text.empty()) return std::string(r.about) + ": " + r.text;
+        asked += (asked.empty() ? "" : ", ") + std::string(r.about);
+    }
+    return "it said nothing (asked about: " + asked + ")";
 }
 
 // The reasons arrive as a braced list, so the calls that produce them have all run, left to right,
 // before the first non-empty one is picked. Callers put the most specific reason first.
-Answer Refused(std::initializer_list<std::string> reasons) {
+Answer Refused(std::initializer_list<Reason> reasons) {
     return {false, Why(reasons)};
+}
+
+// The steps of the roads that read a DICOMDIR: its records, narrowed to the question (null: not
+// narrowed), then, with fileIds, the file IDs. The second read is made only when the first succeeds.
+// Each has a text of its own, so that nothing the first leaves there passes for the second's reason.
+Answer DicomdirReads(const std::string& path, const quordcmtk::DicomdirShown* question, bool fileIds) {
+    quordcmtk::DicomdirNodes nodes;
+    std::string ofRecords;
+    if (!quordcmtk::ReadDicomdirNodes(path, nodes, question, &ofRecords))
+        return Refused({{"DICOMDIR records", ofRecords}});
+    if (!fileIds) return {true, {}};
+    std::vector<std::string> ids;
+    std::string ofIds;
+    if (!quordcmtk::DicomdirFileIds(path, ids, &ofIds)) return Refused({{"DICOMDIR file IDs", ofIds}});
+    return {true, {}};
 }
 
 // The high 16 bits are the group and the low 16 the element: 0x00280010 gives "(0028,0010)", 11
@@ -81,21 +120,21 @@
 }
 
 // The values read are dropped; only whether the read succeeds counts. The header check comes
-// first, so a file refused there reports DicomRefusal and one refused later reports
-// ValueReadRefusal.
+// first, so a file refused there is answered with a reason about the file, and one refused later
+// with a reason about its values.
 Answer HeaderRead(const std::string& path) {
-    if (!quordcmtk::IsDicomHeader(path)) return Refused({quordcmtk::DicomRefusal(path)});
+    if (!quordcmtk::IsDicomHeader(path)) return Refused({OfFile(path)});
     std::vector<std::string> read;
-    if (!quordcmtk::ReadValues(path, AskedTags(), read)) return Refused({quordcmtk::ValueReadRefusal()});
+    if (!quordcmtk::ReadValues(path, AskedTags(), read)) return Refused({OfValues()});
     return {true, {}};
 }
 
 // No check of the file comes before this read, so a refusal may concern a value or the file
-// itself; both reasons are asked for, the value's first.
+// itself; both reasons are asked for, the value's first, and the answer tells which one it gives.
 Answer ShownValuesRead(const std::string& path) {
     std::vector<std::string> read;
     if (!quordcmtk::ReadShownValues(path, AskedTags(), quordcmtk::kShownValueBytes, read))
-        return Refused({quordcmtk::ValueReadRefusal(), quordcmtk::DicomRefusal(path)});
+        return Refused({OfValues(), OfFile(path)});
     return {true, {}};
 }
 
@@ -103,9 +142,9 @@
     // Held until the function returns, so the file check, the value read and the pixel read all
     // run inside one scope.
     const quordcmtk::FileReadScope scope(path);
-    if (!quordcmtk::IsDicomFile(path)) return Refused({quordcmtk::DicomRefusal(path)});
+    if (!quordcmtk::IsDicomFile(path)) return Refused({OfFile(path)});
     std::vector<std::string> read;
-    if (!quordcmtk::ReadValues(path, AskedTags(), read)) return Refused({quordcmtk::ValueReadRefusal()});
+    if (!quordcmtk::ReadValues(path, AskedTags(), read)) return Refused({OfValues()});
     // Without a wish for pixels, or with no room for them, the load ends here as a success: an
     // empty buffer is not a refusal.
     if (!pixels || buffer.empty()) return {true, {}};
@@ -127,7 +166,10 @@
         ok = quordcmtk::ReadPixelsAs32(path, type, buffer.data(), buffer.size(), &minimum, &maximum, 0,
                                        frames);
     }
-    if (!ok) return Refused({quordcmtk::PixelReadFailure(), quordcmtk::ValueReadRefusal()});
+    // The pixel read may be refused over a value it needs. That reason has a label of its own, so
+    // that it is not taken for a refusal of the value read above.
+    if (!ok)
+        return Refused({OfPixels(), {"values read for the pixels", quordcmtk::ValueReadRefusal()}});
     return {true, {}};
 }
 
@@ -135,15 +177,13 @@
     // Only an answer of 1 is success here, as with convertFile in Conversion, whereas
     // CreateDicomdir answers 0 for success.
     if (quordcmtk::ConvertToBmp(path, bmp, 0) != 1)
-        return Refused(
-            {quordcmtk::ValueReadRefusal(), quordcmtk::PixelReadFailure(), quordcmtk::DicomRefusal(path)});
+        return Refused({OfValues(), OfPixels(), OfFile(path)});
     return {true, {}};
 }
 
 Answer Conversion(const std::string& path, const std::string& target) {
     if (convertFile(path.c_str(), target.c_str(), 1) != 1)
-        return Refused(
-            {quordcmtk::ConversionRefusal(), quordcmtk::ValueReadRefusal(), quordcmtk::DicomRefusal(path)});
+        return Refused({{"conversion", quordcmtk::ConversionRefusal()}, OfValues(), OfFile(path)});
     return {true, {}};
 }
 
@@ -163,31 +203,23 @@
     }
     // With a result of 2 and a first left-out entry "x", the reason reads "it answered 2: x".
     if (result != 0)
-        return Refused(
-            {"it answered " + std::to_string(result) + (leftOut.empty() ? "" : ": " + leftOut.front())});
+        return {false,
+                "it answered " + std::to_string(result) + (leftOut.empty() ? "" : ": " + leftOut.front())};
     // A success can carry text too: the first entry left out. Callers must judge by the flag, not
     // by whether the text is empty.
     return {true, leftOut.empty() ? std::string() : leftOut.front()};
 }
 
-// Reads the records without narrowing (a null question), then the file IDs; the second read is
-// made only when the first succeeds, so the reason belongs to the step that failed.
+// Reads the records without narrowing (a null question), then the file IDs; a refusal names the one
+// of the two that failed.
 Answer DicomdirRead(const std::string& dicomdir) {
-    quordcmtk::DicomdirNodes nodes;
-    std::vector<std::string> ids;
-    std::string why;
-    if (!quordcmtk::ReadDicomdirNodes(dicomdir, nodes, nullptr, &why)) return Refused({why});
-    if (!quordcmtk::DicomdirFileIds(dicomdir, ids, &why)) return Refused({why});
-    return {true, {}};
+    return DicomdirReads(dicomdir, nullptr, true);
 }
 
 // Stops after the records, so a file whose records read but whose file IDs do not is accepted here
 // and refused by DicomdirRead.
 Answer DicomdirNodesRead(const std::string& path) {
-    quordcmtk::DicomdirNodes nodes;
-    std::string why;
-    if (!quordcmtk::ReadDicomdirNodes(path, nodes, nullptr, &why)) return Refused({why});
-    return {true, {}};
+    return DicomdirReads(path, nullptr, false);
 }
 
 // Takes the same two steps as DicomdirRead, but hands the record read a list of tags and record
@@ -212,17 +244,11 @@
                                                      {0x0004, 0x1500},
                                                      {0x0004, 0x1511}},
                                                     {"PATIENT", "STUDY", "SERIES", "IMAGE"}};
-    quordcmtk::DicomdirNodes nodes;
-    std::vector<std::string> ids;
-    std::string why;
-    if (!quordcmtk::ReadDicomdirNodes(path, nodes, &kQuestion, &why)) return Refused({why});
-    if (!quordcmtk::DicomdirFileIds(path, ids, &why)) return Refused({why});
-    return {true, {}};
+    return DicomdirReads(path, &kQuestion, true);
 }
 
 Answer CopyRead(const std::string& path, std::vector<quordcmtk::EncodedElement>& elements) {
-    if (!quordcmtk::ReadDataSetForCopy(path, elements))
-        return Refused({quordcmtk::ValueReadRefusal(), quordcmtk::DicomRefusal(path)});
+    if (!quordcmtk::ReadDataSetForCopy(path, elements)) return Refused({OfValues(), OfFile(path)});
     return {true, {}};
 }
 
